When a season's art names a logo for some languages but none for the default language, FillMissingFrom leaves its logos untouched. Players of the unnamed languages then get no title logo at all, even though the other season has one. Such a season should have its missing logo names filled from the other season and keep the ones it names. Seasons with their own default logo must stay as they are.

FillMissingFrom copies the logo names only when noLogo is true, that is, when every entry of logoSprites is empty. The comment above it justifies this by saying that a language without a name falls back to that season's default logo. That holds only if the season names a logo for defaultLogoLanguage. If it names just a Japanese one, noLogo is false, nothing is copied, and the fallback described above GetLogoSprite arrives at an empty name. TitleScene fills a season from the spring art and then asks for the logo, so the player simply sees none.

The condition that matters is therefore whether the season has its own default logo, not whether it has any logo. If it has one, each unnamed language already has something to fall back to, and I leave the set alone so that a summer title does not suddenly show a spring logo in one language. If it has none, I fill each empty column from other and keep every name the season gives. A season with no logos at all is just the extreme case of this, and it still receives the complete set.

I considered copying only the default name. That would be enough to avoid an empty result for English, but a Japanese player of a season that names only a Korean logo would get the default-language logo even when other has a Japanese one. Filling all the empty columns avoids that. It also cannot replace a logo that appears today: with both its own column and the default column empty, a language gets null at present.

Take a season parsed from {"logos": {"ja": "logo_summer"}} and filled from one that names "logo_spring" for both ja and en_us. Today the en_us entry stays empty, and GetLogoSprite(LanguageCode::en_us) returns null. With the new condition the en_us entry becomes "logo_spring", while ja keeps "logo_summer". For {"logos": {"en_us": "logo_summer"}} the ja entry stays empty both before and after, so Japanese still falls back to "logo_summer".

The default column has to be the same one GetLogoSprite reads, so I move its choice of the first column, including the range check, into a small helper, LogoColumn, that both functions use. This does not alter which column GetLogoSprite picks. The test still looks at names and not at loaded sprites, so a default name that fails to load counts as present, as it does now. The comment in FillMissingFrom has to change, because "all together or not at all" is no longer true. A test should fill a Japanese-only season and check that its ja name survives and its en_us name comes from the other season. It should also check that a season naming only en_us gains no ja name.

@@ -60,6 +60,14 @@
     return -1;
 }
 
+// The column whose logo a language shows: the first of its chain, or -1 when that is no column of
+// logoSprites.
+int LogoColumn(LanguageCode language) {
+    const auto columns = LanguageCodeExtension::ToSheetColumnXsByInt(language);
+    if (columns.empty() || columns[0] < 0 || columns[0] >= LocalizationSheetXCount) return -1;
+    return columns[0];
+}
+
 // The language atlas a column's logos live in.
 LanguageCode AtlasLanguageOfColumn(int column) {
     return column == static_cast<int>(LocalizationSheetX::ja) ? LanguageCode::ja : TitleSeason::defaultLogoLanguage;
@@ -103,11 +111,11 @@
 // Tries the first column of the language, then starts again with the default language if there is
 // no usable column, no name or no sprite.
 std::shared_ptr<engine::Sprite> TitleSeason::GetLogoSprite(LanguageCode language) const {
-    const auto columns = LanguageCodeExtension::ToSheetColumnXsByInt(language);
-    if (!columns.empty() && columns[0] >= 0 && columns[0] < LocalizationSheetXCount) {
-        const std::string& name = logoSprites[static_cast<std::size_t>(columns[0])];
+    const int column = LogoColumn(language);
+    if (column >= 0) {
+        const std::string& name = logoSprites[static_cast<std::size_t>(column)];
         if (!name.empty()) {
-            if (auto sprite = ResourceManager::GetLocalizedSprite(name, AtlasLanguageOfColumn(columns[0])))
+            if (auto sprite = ResourceManager::GetLocalizedSprite(name, AtlasLanguageOfColumn(column)))
                 return sprite;
         }
     }
@@ -122,11 +130,16 @@
     if (!topFrame) topFrame = other.topFrame;
     if (!bottomFrame) bottomFrame = other.bottomFrame;
     if (flowers.empty()) flowers = other.flowers;
-    // Logos are taken over all together or not at all. A season that names even one logo keeps its
-    // own set, and a language without a name there falls back to that season's default logo. Names
-    // are tested, not sprites, so a name that fails to load still counts.
-    const bool noLogo = std::all_of(logoSprites.begin(), logoSprites.end(), [](const auto& n) { return n.empty(); });
-    if (noLogo) logoSprites = other.logoSprites;
+    // A season that names a logo for the default language keeps its own set, since a language
+    // without a name there falls back to that logo. Without a default logo there is nothing to
+    // fall back to, so the empty columns are filled and the season's own names kept. Names are
+    // tested, not sprites, so a name that fails to load still counts.
+    const int defaultColumn = LogoColumn(defaultLogoLanguage);
+    const bool hasDefaultLogo = defaultColumn >= 0 && !logoSprites[static_cast<std::size_t>(defaultColumn)].empty();
+    if (!hasDefaultLogo) {
+        std::transform(logoSprites.begin(), logoSprites.end(), other.logoSprites.begin(), logoSprites.begin(),
+                       [](const std::string& own, const std::string& theirs) { return own.empty() ? theirs : own; });
+    }
 }
 
 }  // namespace LocalApplication
